The payout status screen carries state over from one showing to the next. If it is switched off while statuses are being fetched, `loading()` keeps reporting a fetch that no longer exists. If it is reopened while no payout options are available, the rows of the previous showing stay under the "unavailable" popup. Closing mid-fetch should end the loading state, and a showing without options should present the empty list with its placeholder.

`FetchStatuses` sets `loading_` to true before the wait and to false after `co_await fetch`. That works only if the coroutine gets past the wait. A `FrameRoutine` is destroyed, locals included, when its owner's object is switched off, so closing the screen mid-fetch means `loading_ = false` never runs. `loading()` is declared as telling whether a fetch is under way, and from then on it gives the wrong answer until a later fetch completes. The second leftover is in `OnEnable`: the branch without options shows the popup and starts `ShowOptions`, but does nothing about the status list, so rows from an earlier showing remain.

Destroying the frame does run the destructors of its live locals, so the reset belongs in one. I put a small local struct, `LoadingMark`, in a block around the fetch. It raises the flag when constructed and lowers it when destroyed, which covers a completed wait, an abandoned one and an exception thrown by the fetch. An `OnDisable` override would be the obvious alternative, but it needs a new declaration in the class and would not cover the exception. Clearing the flag in `OnEnable` would leave it wrong for as long as the screen is off.

The mark holds a `ComponentRef` and not a bare reference to the flag. I have not checked in which order the loop releases frames and components at teardown, and with the ref a frame that outlives its component writes nothing. The block closes before `ShowList(statuses)`, so the flag is already false when the rows are built, as it is today. For the branch without options I call `ShowList(std::nullopt)`. The comment on `statuses` already describes what a missing list does: the rows are cleared and the placeholder comes up. No separate clearing code is needed.

Take a screen closed while its fetch is waiting. Today `loading_` is true before the close and still true after it; if the screen then reopens with an empty option cache, no fetch starts and `loading()` still returns true. With the mark, the flag is false as soon as the frame is destroyed. Now take a screen that listed three payouts, is closed, and reopens after `UpdateOptions` has stored an empty list. Today the three rows stand behind the popup. With the new call there are zero rows and the placeholder is active. On a first showing without options there are no rows to clear, so I expect that case to look as it did.

A test should switch the window off during a pending fetch and expect `loading()` to be false, then switch it on with options present and expect true until the new fetch ends. A second test should fill the list, empty the option cache, reopen the screen, and expect `currentStatuses` to be empty, the placeholder to be active and the popup to appear as before.

@@ -80,6 +80,9 @@
         if (PopupFactory* popups = PopupFactory::instance()) {
             popups->ShowSimplePopup("", unavailableText);
         }
+        // No fetch will replace the rows of an earlier showing, so they are cleared here and the
+        // placeholder comes up.
+        ShowList(std::nullopt);
         // Still needed with nothing to show: it switches off the entries and brings up the empty
         // places.
         StartRoutine(ShowOptions());
@@ -90,20 +93,35 @@
 }
 
 FrameRoutine PayoutStatusVisualContainer::FetchStatuses() {
-    loading_ = true;
+    // Keeps loading_ set while it lives. Switching the screen off destroys this coroutine in the
+    // middle of its wait, so the reset is left to a destructor. The ComponentRef keeps it from
+    // writing to a component that is already gone.
+    struct LoadingMark {
+        explicit LoadingMark(PayoutStatusVisualContainer* s) : screen(s) { s->loading_ = true; }
+        LoadingMark(const LoadingMark&) = delete;
+        LoadingMark& operator=(const LoadingMark&) = delete;
+        ~LoadingMark() {
+            if (PayoutStatusVisualContainer* s = screen.get()) {
+                s->loading_ = false;
+            }
+        }
+        ComponentRef<PayoutStatusVisualContainer> screen;
+    };
     // Stays empty if there is no manager or the fetch yields no list, and ShowList then clears the
     // rows and shows the placeholder.
     std::optional<std::vector<Online::PayoutStatus>> statuses;
-    if (OnlineManager* online = OnlineManager::instance()) {
-        // The callback writes into a local of this coroutine. That holds because the frame, with
-        // `statuses` and `fetch` in it, lives until the awaited fetch is done.
-        auto fetch = online->RetrievePayoutsStatus(
-            [&statuses](std::optional<std::vector<Online::PayoutStatus>> list) {
-                statuses = std::move(list);
-            });
-        co_await fetch;
-    }
-    loading_ = false;
+    {
+        const LoadingMark mark(this);
+        if (OnlineManager* online = OnlineManager::instance()) {
+            // The callback writes into a local of this coroutine. That holds because `fetch` lives
+            // in the same frame as `statuses` and is destroyed before it.
+            auto fetch = online->RetrievePayoutsStatus(
+                [&statuses](std::optional<std::vector<Online::PayoutStatus>> list) {
+                    statuses = std::move(list);
+                });
+            co_await fetch;
+        }
+    }
     ShowList(statuses);
     auto scroll = ScrollToTop();
     co_await scroll;
